The tests reach the `SelectedIds` class only through `isIdSelected`, which works with one ID text at a time. Filtering a section asks one selection about many ID texts, and no test does that directly. The slot test looks only at the first and last of the thirty-two slots, so a fault in between would pass. No test selects an ID whose value lies outside the signed 32-bit range.

Please cover `SelectedIds` directly: repeated questions to one selection, every slot, ids that wrap to 32 bits, and the rule that a listed value selects the text it came from.

The header describes `SelectedIds` as the object that works out the id values once, so that filtering a large section reads each ID text once and compares numbers. `isIdSelected` is documented as the same question asked for a single text. The assertions I am starting from call `isIdSelected` and `hexTextToInt`, and none of them builds a `SelectedIds` or calls `contains`. The class that a filter would most likely use is therefore covered only indirectly, as far as `isIdSelected` delegates to it.

The clearest weakness is in the slot test. It fills the list with the decimal texts for 100 upward and then asks about `0x64`, `0x83` and `0x84`, which are the first slot, the last slot and a value just past the end. A search that skipped a slot in the middle would satisfy all three assertions, although the test name promises that every slot is searched.

Take slot 15, which holds "115", or `0x73` in hexadecimal. Today nothing in that test asks about `0x73`. With the new loop, the text is expected to be unselected when the count is 15 and selected when the count is 16. Doing this for each index checks that every slot is searched, and it also checks the exact boundary of the count, because each slot has to be ignored until the count passes it. At index 0 the first half of the check also covers a count of zero.

That loop needs hexadecimal texts for computed values, so I want a small helper, `hexIdText`, next to `idList`. I use `std::snprintf` with a fixed buffer. The longest result is `0xffffffff`, which takes eleven characters with its terminator, so a buffer of sixteen is enough. Writing out thirty-two literals by hand would be longer and would invite typing mistakes. The three existing assertions with literal texts stay, since they do not depend on the helper and would still be right if the helper were wrong.

For the table of ID texts and counts, I prefer to ask `contains` the same question inside the existing loop rather than copy the table. The row with `0xff` and a count of 1000, for instance, then has to give 1 from `isIdSelected` and true from a `SelectedIds` built with the same count. The capping of the count is thus checked on the constructor directly. The header also says that `contains` is false for null, so the null assertion gets a counterpart.

Three behaviours belong to the object itself and need their own tests. The first is repeated use: one selection is asked about matching and non-matching texts in mixed order, including the same text twice. If an answer depended on an earlier one, this would show it. The id "10" appears twice in that selection, because a duplicate on the command line should do no harm. The texts `10` and `0x10` are both expected to be rejected, the first because it has no x and the second because it means 16.

The second behaviour is that the values are fixed at construction. The header stores them as an array of `std::uint32_t`, so changing the list afterwards must not change the selection. The test builds a selection from "26", overwrites that slot with "16", and expects `0x1a` to remain selected and `0x10` not to be. This would catch a later rewrite that keeps a reference to the list instead of the values.

The third is the comparison between two different types. `selectedIdValue` returns an unsigned 32-bit number, while `hexTextToInt` returns a signed one. For the text `0xffffffff` the signed reading is -1, and the id "-1" selects the value `0xffffffff`. These are equal as 32 bits, but they would differ if each were widened to 64 bits before the comparison. The new rows pin this down for "-1", "4294967295" and "2147483648". They also include the id "-1" against a text without any x, which is listed as -1 and so should be selected.

The same table holds a few rows where the two readings could easily be confused. The id "0x1a" is read as decimal and stops at the x, so its value is 0: it selects `0x0` and does not select `0x1a`. The empty text is listed as -1, so the id "0" must not select it, whereas `0x` with nothing after it reads as 0 and is selected.

The hexadecimal table offers a general check at little cost. For each row, the expected signed value is turned into decimal text and used as the only id, and the original text must then be selected. For `0x0A` the id becomes "10", which is the example the header gives. Negative expectations work too, because the id keeps its low 32 bits. The very long text gets the same treatment with the id "1", so its length is also exercised through `contains`, which takes a null-terminated string.

I considered a separate test file for the class, but `idList` and the tables are here, and splitting them would mean duplicating both. All the expectations follow from the documented behaviour, so I expect no change to the implementation to be needed. The ids above the signed 32-bit range do assume a 64-bit `long` for `strtol`, an assumption the existing checks on `selectedIdValue` probably make already.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "attributes.h"
 
@@ -33,6 +35,13 @@
   return list;
 }
 
+// A value written as the ID text of a tree file: 26 gives "0x1a".
+std::string hexIdText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
 // An ID text is selected when the value the listing shows for it is one of the ids.
 TEST(IsIdSelected, MatchesTheListedValueOfTheFirstCountIds) {
   const AttributeIdList ids = idList({"1", "26", "255"});
@@ -55,8 +64,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isIdSelected(c.idText, ids, c.count), c.expected)
         << c.idText << " with count " << c.count;
+    EXPECT_EQ(SelectedIds(ids, c.count).contains(c.idText), c.expected == 1)
+        << c.idText << " with count " << c.count;
   }
   EXPECT_EQ(isIdSelected(nullptr, ids, 3), 0);
+  EXPECT_FALSE(SelectedIds(ids, 3).contains(nullptr));
 }
 
 TEST(IsIdSelected, EveryOneOfThirtyTwoSlotsIsSearched) {
@@ -65,6 +77,62 @@
   EXPECT_EQ(isIdSelected("0x64", ids, ids.size()), 1);  // 100, the first
   EXPECT_EQ(isIdSelected("0x83", ids, ids.size()), 1);  // 131, the 32nd
   EXPECT_EQ(isIdSelected("0x84", ids, ids.size()), 0);
+
+  // Each slot is ignored until the count passes it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string text = hexIdText(static_cast<std::uint32_t>(100 + i));
+    EXPECT_FALSE(SelectedIds(ids, i).contains(text.c_str())) << text << " with count " << i;
+    EXPECT_TRUE(SelectedIds(ids, i + 1).contains(text.c_str()))
+        << text << " with count " << i + 1;
+  }
+}
+
+// One selection filters a whole section: no answer depends on the texts asked about before.
+TEST(SelectedIds, OneSelectionAnswersForManyIdTexts) {
+  const SelectedIds selected(idList({"10", "3", "10"}), 3);
+  const std::pair<const char*, bool> cases[] = {
+      {"0xa", true},
+      {"0xb", false},
+      {"0x3", true},
+      {"0x0A", true},
+      {"10", false},    // no x: listed as -1
+      {"0x10", false},  // listed as 16
+      {"0xa", true},    // asked again
+  };
+  for (const auto& [idText, expected] : cases) {
+    EXPECT_EQ(selected.contains(idText), expected) << idText;
+  }
+}
+
+TEST(SelectedIds, KeepsTheValuesReadAtConstruction) {
+  AttributeIdList ids = idList({"26"});
+  const SelectedIds selected(ids, 1);
+  ids[0] = "16";
+  EXPECT_TRUE(selected.contains("0x1a"));
+  EXPECT_FALSE(selected.contains("0x10"));
+}
+
+TEST(SelectedIds, ComparesIdAndTextAs32BitValues) {
+  struct Case {
+    const char* id;
+    const char* idText;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"-1", "0xffffffff", true},
+      {"4294967295", "0xffffffff", true},
+      {"2147483648", "0x80000000", true},
+      {"2147483648", "0x7fffffff", false},
+      {"-1", "12", true},  // no x: listed as -1
+      {"0", "", false},    // likewise
+      {"0", "0x", true},
+      {"0x1a", "0x0", true},  // the id is read as decimal: 0
+      {"0x1a", "0x1a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectedIds(idList({c.id}), 1).contains(c.idText), c.expected)
+        << c.idText << " with id " << c.id;
+  }
 }
 
 struct HexCase {
@@ -92,12 +160,18 @@
       {"0xa", 10},
       {"0x0A", 10},
   };
-  for (const HexCase& c : cases) EXPECT_EQ(hexTextToInt(c.text), c.expected) << c.text;
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(hexTextToInt(c.text), c.expected) << c.text;
+    // The listed value, given as an id, selects the text it was read from.
+    const AttributeIdList ids = idList({std::to_string(c.expected).c_str()});
+    EXPECT_TRUE(SelectedIds(ids, 1).contains(c.text.c_str())) << c.text;
+  }
 }
 
 TEST(HexTextToInt, OnlyTheLastEightDigitsOfAVeryLongTextCount) {
   const std::string text = "0x" + std::string(100000, 'f') + "00000001";
   EXPECT_EQ(hexTextToInt(text), 1);
+  EXPECT_TRUE(SelectedIds(idList({"1"}), 1).contains(text.c_str()));
 }
 
 }  // namespace
